A chat header can still show a peer as online after the machine's network path is known to be lost, as long as the session state has not caught up. It should then report presence as unknown, because an outdated "online" misleads the person writing.

`chatHeader` fills `header.presenceKnown` from three conditions: the member `presenceKnown`, `sessionConnected()`, and the account not being deleted. `header.online` then follows from `header.presenceKnown` and `entry.peerOnline`. The comment there says that a flag held from an earlier pass must not outlive the connection, but the only evidence of a lost connection is the session state. The session also keeps a separate fact, `networkPathAvailable()`, and the gate of the attachment work tests both the path and the state. I infer that the two can disagree for a while, and during that time the header presents an old online flag as current.

I add the path as a further condition of `header.presenceKnown`, through a small file-local function, `networkPathLost`. The obvious alternative is to put the test inside `sessionConnected()`, but the refresh passes use that function to decide whether to answer `Deferred`, and the contact actions use it to choose their refusal. Changing it would alter when lists are fetched, which is not what is wanted here. A file-local function also leaves the class declaration as it is.

`networkPathAvailable()` returns `std::optional<bool>`, and an empty value means that nothing is known about the path. Only a held `false` may hide presence; treating an empty value as lost would blank the presence of sessions whose path has not been reported. Take an entry with `peerOnline` true, the member `presenceKnown` true, a connected session and an account that is not deleted. With the path at `false`, the present code gives `presenceKnown` true and `online` true, and the new code gives false for both. With the path empty or `true`, both versions give true and true.

The title and the picture do not depend on the connection, so they stay in the header when the path is lost. A test should pin down the three path values against a connected session, and check that `found` and `title` survive the `false` case. `chatHeader` only answers when it is asked, so whether an open conversation asks again at the moment the path goes still has to be checked.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace vesk::app {
+
+namespace {
+
+// Whether the network path is known to be lost. A path nothing is known about yet does not count
+// as lost.
+bool networkPathLost(const kit::ApplicationSession& session) {
+    const std::optional<bool> available = session.networkPathAvailable();
+    return available.has_value() && !*available;
+}
+
+}  // namespace
 
 // The parameters share their names with the members and are moved from, so the later initialisers
 // read `this->timings`. They rely on `timings` being declared before the avatar projection and
@@ -136,10 +147,12 @@
         header.found = true;
         header.deleted = entry.decision == kit::PeerDecision::AccountDeleted;
         header.title = header.deleted ? QString() : peerTitle(entry.peerDisplayName, entry.peerNumber);
-        // An online flag held from an earlier pass counts only while the session is connected:
-        // with peerOnline true and the connection lost, both presenceKnown and online come out
-        // false. A deleted account gets no presence, title or picture.
-        header.presenceKnown = presenceKnown && sessionConnected() && !header.deleted;
+        // An online flag held from an earlier pass counts only while the session is connected and
+        // the network path is not known to be lost: with peerOnline true and either one gone, both
+        // presenceKnown and online come out false. The path is tested on its own because the
+        // session's state may follow its loss later. A deleted account gets no presence, title or
+        // picture.
+        header.presenceKnown = presenceKnown && sessionConnected() && !networkPathLost(session) && !header.deleted;
         header.online = header.presenceKnown && entry.peerOnline;
         header.avatarSource = header.deleted ? QString() : avatarSourceOf(userNumber);
         return header;
